The relay fuzz target hardly gets past the message reader. Unless the fuzzer spells a whole packet in the wire format, the relay refuses it and drops the client, so events, views, streams and room changes between clients are seldom exercised. We want inputs that can make any kind of client message in valid form with very few bytes, while raw packets stay possible. The target should also stop when the relay sends a kind that belongs to clients, or passes on an event, new view or stream without the actor it is meant to stamp.

The target reads a run of records, and a record with op 0 hands its bytes straight to relay.Received. That tests the reader well, because the reader sees whatever the fuzzer invents. It tests the room rules poorly, because a packet counts only if it starts with the protocol version and a known kind, has every length and count right, and has nothing after the last field. The relay drops a client whose message is malformed, so one bad guess also takes that client out of the prepared room, and it needs a connect and a valid Hello to come back.

The second weakness is in transport.send. The lambda decodes what the relay sends and aborts if that fails, but it throws the decoded message away. The protocol header says that the relay stamps the sender of an event or stream and the owner of a view, and that a client's own value there is ignored. A relay that forwarded the client's value would still produce a readable message, so the present check would accept it.

The record head has room for what I need. The low two bits select the peer and the top two the op, and for a packet the four bits between them are unused. The client kinds run from Hello at 1 to RequestRoomList at 13, so those four bits can hold the MessageKind itself. The values 0, 14 and 15 are left over, and for them I keep passing the raw bytes. The reader therefore stays under test, and connects, disconnects and time steps keep their meaning.

For the other values, a new function Shaped builds a Message from the record's bytes, and the existing Feed encodes and delivers it. I considered a custom mutator that understands the format, but it would need its own code for splicing and resizing records, and the advantage would be lost under a driver that does not call it. A fresh op is not possible either, since all four values of the top two bits are taken. Going through Encode and Received also keeps the relay's own path intact, including decoding and the flood limit.

The fields come from small sets on purpose. There are four room names, one of them the "race" room that already exists, and view ids lie at the start of the ranges of actors 1 to 4. With arbitrary names and ids, two records would rarely concern the same room or view, and the rules between clients would stay idle. Other values still produce refusals: a view id may belong to another actor's range, and a room can be closed, hidden or limited to one player. Bytes past the end of a record read as zero, so an empty record still builds a message.

Take the head 0x20 with the bytes 03 05 00, sent while the prepared room is intact. The op is 0 and the peer is 1. Today the three bytes go to the relay as a packet whose version is 3, while kProtocolVersion is 1, so it is malformed and the client is dropped. With the new reading, the four middle bits give 8, which is RaiseEvent, and the message carries event code 5 with the single text "c". The other member of the room should then receive an Event whose sender is the first client's actor.

A second example is the head 0x25 with the bytes 00 01 00. This is peer 2 and kind 9, Instantiate, with view id 2001, the first id in actor 2's range. If the second byte is 0 instead, the id is 1001, which belongs to actor 1, and the relay should refuse it while keeping the client. Today both inputs are only malformed packets.

The new checks rest on what the header promises. A message from the relay must not be of a client kind. An Event, an Instantiated and a Streamed must carry an actor above 0, because a room's nextActor starts at 1. Shaped leaves the sender and owner fields at their default of 0, which is never a valid actor, so a forgotten stamp shows up at once. I do not compare the stamp with the exact actor of the sending peer. That would need a second model of the rooms inside the target, and mistakes in that model would look like relay bugs.

One consequence needs to be accepted. A saved input whose packet heads have any of the four middle bits set may now be read as a built message instead of raw bytes. It remains a valid input and the relay must survive it, but it may no longer reach the path it was saved for. Inputs with those bits at zero are read as before. The comments on the target and on the record layout have to describe the new reading, because whoever writes a seed by hand probably relies on them.

@@ -1,8 +1,9 @@
 // Fuzz target over the race relay's message reader and room rules: the input is
-// a run of records, each one client's packet (or a connect, disconnect or time
-// step), fed to a relay where three clients are already greeted and two share
-// a room. The relay must never crash, leak or stall, and every message it
-// sends must read back under the same format.
+// a run of records, each one client's packet, given raw or built well formed from
+// the record's bytes (or a connect, disconnect or time step), fed to a relay where
+// three clients are already greeted and two share a room. The relay must never
+// crash, leak or stall, and every message it sends must read back under the same
+// format, be of a relay's kind and carry the actor the relay stamps.
 
 #include "platform/log.h"
 #include "platform/rooms/RoomsProtocol.h"
@@ -19,6 +20,51 @@
   auto bytes = Encode(m);
   relay.Received(peer, bytes.data(), bytes.size(), now);
 }
+
+// Stops the run with `what` unless `ok`, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A well-formed client message of `kind`, its fields chosen by the record's bytes
+// (zero past their end). Names and view ids come from small sets, so that records
+// often meet in one room or view. Sender and owner stay 0, which is no actor.
+Message Shaped(MessageKind kind, const uint8_t* data, size_t size) {
+  const auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+  static const char* const names[] = {"race", "a", "b", "c"};
+  const std::string name = names[byte(0) % 4];
+  const int flags = byte(2);
+  Message m;
+  m.kind = kind;
+  m.gameVersion = "1";
+  m.nickName = name;
+  m.roomName = name;
+  m.properties = {{"m", name}};
+  m.options.maxPlayers = uint8_t(1 + byte(1) % 4);
+  m.options.isOpen = (flags & 1) == 0;
+  m.options.isVisible = (flags & 2) == 0;
+  m.options.customProperties = {{"m", "Map"}};
+  m.options.lobbyProperties = {"m"};
+  if (flags & 1) m.filter = m.options.customProperties;
+  m.maxPlayers = uint8_t(byte(1) % 5);
+  m.setOpen = (flags & 1) != 0;
+  m.isOpen = (flags & 2) != 0;
+  m.setVisible = (flags & 4) != 0;
+  m.isVisible = (flags & 8) != 0;
+  m.event.code = uint8_t(byte(1) % (kMaxEventCode + 1));
+  m.event.isList = (flags & 1) != 0;
+  m.event.texts.assign(size_t(m.event.isList ? byte(3) % 4 : 1), name);
+  m.viewId = FirstViewId(1 + byte(1) % 4) + flags % 3;
+  m.view.viewId = m.viewId;
+  m.view.templateName = "car";
+  m.view.position = Vector3(float(byte(3)), 0, 0);
+  m.stream.viewId = m.viewId;
+  m.stream.sequence = byte(3);
+  m.stream.values = {m.view.position, name};
+  return m;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +76,15 @@
   RoomsRelay::Transport transport;
   transport.send = [](RoomsRelay::PeerId, const std::vector<uint8_t>& bytes, bool) {
     std::string why;
-    if (!Decode(bytes.data(), bytes.size(), &why)) {
+    const auto m = Decode(bytes.data(), bytes.size(), &why);
+    if (!m) {
       std::fprintf(stderr, "relay sent a message it cannot read: %s\n", why.c_str());
       std::abort();
     }
+    Require(!IsClientKind(m->kind), "relay sent a message of a client's kind");
+    Require(m->kind != MessageKind::Event || m->event.sender > 0, "relay sent an event without its sender");
+    Require(m->kind != MessageKind::Instantiated || m->view.owner > 0, "relay sent a view without its owner");
+    Require(m->kind != MessageKind::Streamed || m->stream.sender > 0, "relay sent a stream without its sender");
   };
   RoomsRelay::Limits limits;
   limits.maxRooms = 8;
@@ -58,7 +109,10 @@
   join.roomName = "race";
   Feed(relay, 2, join, now);
 
-  // Record: u8 op/peer, u16 length, bytes.
+  // Record: u8 head, u16 length, bytes. The head's top two bits are the op and its
+  // low two the peer (for a time step the low six are its length in half seconds).
+  // A packet's four bits between them name the client MessageKind to build from the
+  // bytes; 0 and the values past the last client kind send the bytes as they are.
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t head = data[at];
@@ -67,7 +121,15 @@
     const size_t n = std::min(length, size - at);
     const RoomsRelay::PeerId peer = 1 + (head & 3);
     switch (head >> 6) {
-      case 0: relay.Received(peer, data + at, n, now); break;
+      case 0: {
+        const uint8_t kind = (head >> 2) & 0xF;
+        if (kind == 0 || kind > uint8_t(MessageKind::RequestRoomList)) {
+          relay.Received(peer, data + at, n, now);
+        } else {
+          Feed(relay, peer, Shaped(static_cast<MessageKind>(kind), data + at, n), now);
+        }
+        break;
+      }
       case 1: relay.Connected(peer, now); break;
       case 2: relay.Disconnected(peer); break;
       default:
